In the simulated GATT central, what one connection learned survives that connection. After a disconnect or link loss, createServiceObject still returns objects for services found over the old link, even before a new discovery. Handlers of a service's InvalidService change also still read the old MTU. If a stateChanged handler makes the device drop the link, connected or discoveryFinished follows disconnected. A handler that creates a service during invalidation or a notification disturbs the service list in use. Each link should start clean, and handlers should be free to do these things safely, so that reconnect tests can be trusted.

The central keeps three things that belong to one connection: the discovered UUIDs in m_discovered, the service objects in m_services, and the negotiated m_mtu. Only the MTU is reset when a link ends, and finishDisconnect and onLinkLost each do that themselves. detachServer disconnects the signals and invalidates the services, but it leaves both lists as they are. That is the main cause of the problem.

The visible consequence is in createServiceObject, whose only test is m_discovered.contains(serviceUuid). After a link loss the UUIDs of the old link are still there, so the test passes. The platform interface promises null for a service that was not discovered, and over a new link nothing has been discovered until discovery has run again. Link code that forgets to rediscover after a reconnect would therefore pass against the simulation, although it breaks that contract.

A concrete sequence shows it. The central connects, discovers the ring service, and the test calls dropLink on the server. A call to createServiceObject with ringServiceUuid() now returns a fresh object, because the UUID is still in m_discovered. That object was created after detachServer ran, so nothing has invalidated it, and it starts out in RemoteService as if a link existed. With the new code the list is empty at that point and the call returns nullptr, both while the central is unconnected and after a reconnect, until discoverServices fills the list again.

The right place to forget this state is detachServer, because both ways of ending an established link already go through it. An alternative is to check isLinkUp() inside createServiceObject. That covers the unconnected case, but after a reconnect the link is up again and the old UUIDs would still be accepted, so it does not solve the problem. Clearing the list in connectToDevice is also possible, but then the stale UUIDs stay usable between the two connections.

The order inside detachServer matters. Calling invalidate on a service emits stateChanged, and handlers run directly inside that call. Today such a handler still finds the old UUIDs and the old MTU, because m_mtu is set to -1 only after detachServer returns. With a server that agreed to 247, a handler of InvalidService reads 247 from mtu() today and reads -1 with the new code. I therefore clear m_discovered and reset m_mtu before the first service is invalidated. The separate resets in finishDisconnect and onLinkLost then have no purpose, so the MTU reset moves into detachServer completely.

The second weakness is the walk over m_services. detachServer and onNotified both iterate over the member itself, while createServiceObject appends to the same list. If a handler of InvalidService or characteristicChanged creates a service object, the append can reallocate the storage under the running loop, and the loop then continues with invalid iterators. The QPointer elements protect against deleted services, but they do nothing for the list that holds them.

Since both walks need the same protection, I put it into one small helper, forEachLive, which takes the list by value. QList is implicitly shared, so this copy costs little, and an append to m_services from a handler detaches the member and leaves the walk alone. The elements are still QPointers, so a service that a handler deletes during the walk becomes null and is skipped. Iterating by index over the member would avoid the invalid iterators, but the set of visited services would then depend on what the handlers do, and that is harder to reason about.

In detachServer I go one step further and pass std::exchange(m_services, {}). An invalidated service needs no tracking, because the link it belonged to is gone. Without this, m_services grows with every reconnect, and each later detach and notification visits the dead objects again. The objects themselves still belong to the parent that was passed to createServiceObject, so emptying the list deletes nothing.

Clearing m_discovered creates a hazard of its own in discoverServices. Its loop walks m_discovered and emits serviceDiscovered for each UUID, and a handler there may make the device drop the link. onLinkLost would then clear the list while the loop holds a reference into it. So the loop gets a local copy of the UUIDs, and the member is assigned from that copy before the first signal. The existing check against DiscoveringState after each signal still stops the walk, because a lost link leaves the state at Unconnected.

The third weakness concerns announcements for a link that has already ended. The connect step calls setState with ConnectedState and then emits connected unconditionally. If a stateChanged handler calls dropLink, the signals today are stateChanged(ConnectedState), errorOccurred(RemoteHostClosedError), stateChanged(UnconnectedState), disconnected and finally connected. A caller that follows these signals ends up believing that it is connected. With the new check the sequence stops at disconnected. The same pattern exists between DiscoveredState and discoveryFinished, and it gets the same check.

I considered comparing the state with ConnectedState instead of calling isLinkUp(). That would be too strict, because a stateChanged handler may start discoverServices at once, which moves the state to DiscoveringState while the link is perfectly healthy, and connected must still go out. isLinkUp() also treats ClosingState as up, so a handler that calls disconnectFromDevice still gets connected now and disconnected later, as it does today. If the handler reconnects after the drop, the state is ConnectingState, isLinkUp() is false, and the old step ends quietly.

The ordinary paths keep their signals. A disconnect still invalidates the services first, then reports UnconnectedState and, for an established link, disconnected. A loss still reports its error after the invalidation and before UnconnectedState. For two objects of the same service, onNotified still offers the value to both. If the first handler drops the link, the second object has been invalidated by then, and deliverNotification ignores the value.

The link code above the central probably creates its services in reaction to serviceDiscovered or discoveryFinished. Both run with m_discovered filled and the link up, so they receive the same objects as before. Code that asked for a service after the link had ended now has to handle nullptr, which the interface already allows.

A test should pin down the following points. After dropLink, and again after a reconnect without discovery, createServiceObject returns nullptr for ringServiceUuid(), and after a new discovery it returns an object. A handler of InvalidService reads -1 from mtu() and may call createServiceObject without harm. Dropping the link from a stateChanged handler in ConnectedState gives no connected signal, and doing so in DiscoveredState gives no discoveryFinished. Finally, dropping the link from a serviceDiscovered handler ends the walk after that UUID.

@@ -7,6 +7,12 @@
  * routes notifications to services by service UUID. Entry states such as Connecting, Discovering
  * and Closing are set inside the call, while every completion goes through later. Each deferred
  * step first re-checks the state it was queued from.
+ *
+ * What a link taught the central ends with that link: detaching also forgets the discovered UUIDs,
+ * the tracked services and the MTU. Signals run their handlers directly, and a handler may create
+ * services, disconnect or make the virtual device drop the link. The lists of UUIDs and services
+ * are therefore walked through a copy, and connected and discoveryFinished are skipped when a
+ * handler has already brought the link down.
  */
 #include "devices/simulatedgattcentral.h"
 
@@ -41,6 +47,17 @@
     }
 }
 
+// Calls f for each service that still exists. The list comes by value: handlers that run inside f
+// may create services or end the link, which changes the central's own list, while the walk goes on
+// over the services known at its start. A service deleted by a handler in the meantime is skipped.
+template <typename F> void forEachLive(QList<QPointer<SimulatedGattService>> services, F &&f)
+{
+    for (const QPointer<SimulatedGattService> &service : std::as_const(services)) {
+        if (service)
+            f(service.data());
+    }
+}
+
 // Runs f on a later turn of the event loop unless the context is gone by then.
 template <typename F> void later(QObject *context, F &&f)
 {
@@ -266,6 +283,11 @@
         // react to connected.
         attachServer();
         setState(QLowEnergyController::ConnectedState);
+        // A stateChanged handler may have made the device drop the link. disconnected has gone out
+        // by then, and connected must not follow it. After disconnectFromDevice the link still
+        // counts as up, so connected goes out now and disconnected once the closing is done.
+        if (!isLinkUp())
+            return;
         emit connected();
         // The MTU exchange follows the connection.
         later(this, [this] {
@@ -294,11 +316,13 @@
     // Removes every connection from this server to this central in one call.
     if (m_server)
         disconnect(m_server, nullptr, this, nullptr);
-    // QPointer skips services their owners have already deleted.
-    for (const QPointer<SimulatedGattService> &service : std::as_const(m_services)) {
-        if (service)
-            service->invalidate();
-    }
+    // What the link taught the central goes first. Invalidating a service runs its stateChanged
+    // handlers, and they must not find the UUIDs or the MTU of a link that has ended.
+    m_discovered.clear();
+    m_mtu = -1;
+    // Invalidated services need no more tracking, so the next link starts with an empty list. They
+    // still belong to their parents; those already deleted are skipped.
+    forEachLive(std::exchange(m_services, {}), [](SimulatedGattService *service) { service->invalidate(); });
 }
 
 void SimulatedGattCentral::discoverServices()
@@ -313,16 +337,23 @@
         // The fault leaves the central in DiscoveringState with no signals.
         if (m_server->faults().stallServiceDiscovery)
             return;
-        m_discovered = m_server->serviceUuids();
-        for (const QBluetoothUuid &uuid : std::as_const(m_discovered)) {
+        // The walk has its own copy, because a link that ends inside a handler clears
+        // m_discovered. The member is set first, so handlers can already create services.
+        const QList<QBluetoothUuid> discovered = m_server->serviceUuids();
+        m_discovered = discovered;
+        for (const QBluetoothUuid &uuid : discovered) {
             emit serviceDiscovered(uuid);
-            // A handler may disconnect; for example, disconnectFromDevice inside serviceDiscovered
-            // moves the state to Closing, and the remaining UUIDs and discoveryFinished are
-            // skipped.
+            // A handler may end the discovery: disconnectFromDevice inside serviceDiscovered moves
+            // the state to Closing, and a link that the device drops there moves it to
+            // Unconnected. The remaining UUIDs and discoveryFinished are then skipped.
             if (m_state != QLowEnergyController::DiscoveringState)
                 return;
         }
         setState(QLowEnergyController::DiscoveredState);
+        // As with connected: nothing more is announced once a stateChanged handler has brought the
+        // link down.
+        if (!isLinkUp())
+            return;
         emit discoveryFinished();
     });
 }
@@ -330,11 +361,13 @@
 platform::GattService *SimulatedGattCentral::createServiceObject(
     const QBluetoothUuid &serviceUuid, QObject *parent)
 {
-    // Only UUIDs from the latest discovery; anything else gives nullptr.
+    // Only UUIDs discovered over the current link; anything else gives nullptr. The list is empty
+    // once the link has ended, so after a reconnect the services have to be discovered again.
     if (!m_discovered.contains(serviceUuid))
         return nullptr;
     auto *service = new SimulatedGattService(this, serviceUuid, parent);
-    // Tracked by QPointer, so the owner may delete the service at any time.
+    // Tracked until the link ends, and by QPointer, so the owner may delete the service at any
+    // time.
     m_services.append(service);
     return service;
 }
@@ -361,8 +394,8 @@
         return;
     if (m_server && wasConnected)
         m_server->centralDisconnected();
+    // Also forgets the discovery and the MTU, before any handler hears of the end.
     detachServer();
-    m_mtu = -1;
     setState(QLowEnergyController::UnconnectedState);
     // Aborting a connection attempt gives only Closing and then Unconnected, without disconnected.
     if (wasConnected)
@@ -374,8 +407,9 @@
     // A second link loss, or one after a finished disconnect, is ignored.
     if (m_state == QLowEnergyController::UnconnectedState)
         return;
+    // The discovery and the MTU are gone before errorOccurred goes out, so its handlers cannot
+    // create services for the lost link.
     detachServer();
-    m_mtu = -1;
     // A loss with NoError skips errorOccurred but still ends in disconnected.
     if (error != QLowEnergyController::NoError)
         fail(error);
@@ -387,11 +421,12 @@
     const QBluetoothUuid &serviceUuid, const QBluetoothUuid &characteristicUuid, const QByteArray &value)
 {
     // Every live service object with this UUID gets the value, so two objects for the same service
-    // both get it.
-    for (const QPointer<SimulatedGattService> &service : std::as_const(m_services)) {
-        if (service && service->serviceUuid() == serviceUuid)
+    // both get it. If a handler makes the device drop the link, the services still to come are
+    // invalid by then and ignore the value.
+    forEachLive(m_services, [&](SimulatedGattService *service) {
+        if (service->serviceUuid() == serviceUuid)
             service->deliverNotification(characteristicUuid, value);
-    }
+    });
 }
 
 } // namespace vaxon::sim
